The manual operation in the asio bridge tests cannot tell an abort that reaches it in flight from one that never arrives. We want a test that aborting a task cancels its pending operation, yet keeps the frame alive until that operation completes, since asio may still write into the frame's buffers.

The cancellation hook that `async_manual` installs through `slot.assign` acts only when `op->completed` is already true, in which case it sets `cancelled_after_completion`. A cancellation that arrives while `completed` is false leaves no trace. A bridge that drops the cancellation altogether therefore looks the same to `ManualOp` as one that delivers it correctly. The bridge also promises that an aborted task is torn down only once the operation in flight has completed. A manual operation suits that promise well, because the test decides when the completion happens.

I let the hook record both situations, with a second flag, `cancelled_in_flight`, for the early one. If `completed` is false when the hook runs, the present code sets nothing, while the new code sets `cancelled_in_flight` to true. If `completed` is true, both versions set `cancelled_after_completion`, so a check on that flag keeps its meaning. I could instead abort, sleep and look at the frame, but such a test could pass simply because the cancellation has not been delivered yet. A real socket does not help either, since it completes soon after it is cancelled and leaves no reliable window to observe.

The new test waits until `op->complete` is set, gives the wait time to arm, and aborts. Once `cancelled_in_flight` is true, it sleeps another 10ms so that a premature teardown has time to show, then expects `dropped` to be false. After that it completes the operation by hand and expects the join to report `JoinError::Aborted` with `dropped` true. Even though the error code passed to the handler signals success, the outcome must be the abort, because the task is torn down instead of resumed.

The test sets `completed` before it calls `op->complete`, so a late cancellation would still be classified correctly. It also clears `op->complete` afterwards, because the stored handler holds the operation's state. The first 10ms sleep is only a margin. The bridge probably handles an abort during arming as well, but that is a separate case that this test does not pin down.

@@ -83,6 +83,7 @@
   std::mutex m;
   std::function<void(std::error_code)> complete;
   std::atomic<bool> completed{false};
+  std::atomic<bool> cancelled_in_flight{false};  // the hook was reached before the completion
   std::atomic<bool> cancelled_after_completion{false};
 };
 
@@ -93,7 +94,7 @@
         auto slot = asio::get_associated_cancellation_slot(handler);
         if (slot.is_connected()) {
           slot.assign([op](asio::cancellation_type) {
-            if (op->completed.load()) op->cancelled_after_completion.store(true);
+            (op->completed.load() ? op->cancelled_after_completion : op->cancelled_in_flight).store(true);
           });
         }
         std::lock_guard lock(op->m);
@@ -145,6 +146,33 @@
 }
 
 
+TEST(AsioBridge, AbortKeepsTheFrameUntilTheOperationCompletes) {
+  auto rt = make_runtime();
+  auto op = std::make_shared<ManualOp>();
+  std::atomic<bool> dropped{false};
+  auto h = rt.handle().spawn([](std::shared_ptr<ManualOp> op, std::atomic<bool>* dropped) -> Task<void> {
+    DropFlag guard(dropped);
+    co_await async_manual(op, asio_bridge::use_task);
+  }(op, &dropped));
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(op->m);
+    return static_cast<bool>(op->complete);
+  }));
+  std::this_thread::sleep_for(10ms);  // past the arming of the wait
+  h.abort();
+  ASSERT_TRUE(eventually([&] { return op->cancelled_in_flight.load(); }));
+  std::this_thread::sleep_for(10ms);  // a premature teardown would have run
+  EXPECT_FALSE(dropped.load());
+  {
+    std::lock_guard lock(op->m);
+    op->completed.store(true);
+    op->complete(std::error_code{});
+    op->complete = nullptr;  // the handler holds the operation's state
+  }
+  EXPECT_EQ(h.join_for(5s).error(), JoinError::Aborted);
+  EXPECT_TRUE(dropped.load());
+}
+
 TEST(AsioBridge, ShutdownEndsATaskWhoseOperationIgnoresCancellation) {
   // Shared, so that a shutdown that hangs can be left behind safely.
   auto rt = std::make_shared<Runtime>(make_runtime());
